When a cadastro's history is kept but the history window ends up with no versions for the record, nothing tells whoever investigates why. The log should name the table and the specific reason, so that a missing key can be told from a record without versions. What the user sees stays the same.

In ler(), one condition covers four different situations: the history is not kept, the table has no field marked as key, the dataset shows no record, or the key value is empty. All four take the same silent return. The first is already covered, because situacao_ is set beforehand and the comment says mostrar() explains it. The other three leave versoes_ empty with no trace of the cause. There is also a fifth case: the query runs and versoesDoRegistro returns nothing for the key, which leaves the same empty vector.

I return early only when the tipo is not Guardado, and then work out which precondition is missing as a short text, falta. The checks keep their order, so fieldText(chave) is still not called when chave is below 0 or there are no records. If nothing is missing, the versions are read with the same arguments as now, and an empty result sets falta as well. A single log statement then covers all four reasons. I considered putting the reason in the window's label, but that would change what users read and need translated texts, while the reason mostly serves whoever diagnoses the table. The message goes to a logging category of its own, so it can be filtered. I use the info level because an empty dataset is a legitimate state and does not deserve a warning.

Take a table clientes whose history is kept and whose recordCount() is 0. Today the lambda returns and leaves no trace; with the change versoes_ is still empty, but the log names "clientes" with "sem registro atual". If the same table has a current record with key 42 and the query finds no versions, today's result is again just an empty vector, whereas the log will say "nenhuma versão com a chave do registro".

I leave the key value out of the message, since a key may identify a person and the table and reason are enough to start from. The lambda probably runs on a worker thread while the wait window is painted, which is fine because Qt's message logging is thread-safe. A test should pin down one message for each of the four reasons, and silence both when versions are found and when the history is not kept.

@@ -19,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a record whose history is kept shows no versions.
+Q_LOGGING_CATEGORY(logHistorico, "records.historico")
 
 // Gives the index of the first field marked as key, or -1 when there is none; ler() then reads no
 // versions, having no value to find the record by.
@@ -107,14 +111,24 @@
         &espera, conexao_,
         [&] {
             situacao_ = historico::situacao(conexao_, TblDados.tableName());
-            // situacao_ is already set for mostrar() to explain. Versions are read only when the
-            // history is kept and there is a key field, a record and a key value; an empty key
-            // names no record.
-            if (situacao_.tipo != historico::Situacao::Tipo::Guardado || chave < 0 ||
-                TblDados.recordCount() == 0 || TblDados.fieldText(chave).isEmpty())
+            // situacao_ is already set for mostrar() to explain.
+            if (situacao_.tipo != historico::Situacao::Tipo::Guardado)
                 return;
-            versoes_ = historico::versoesDoRegistro(conexao_, TblDados.tableName(), lidos,
-                                                    TblDados.fieldText(chave).toUtf8());
+            // Versions are read only when there is a key field, a record and a key value; an empty
+            // key names no record. The window looks the same whatever is missing, so the log tells
+            // which it was.
+            const char* falta = chave < 0                             ? "sem campo chave"
+                                : TblDados.recordCount() == 0         ? "sem registro atual"
+                                : TblDados.fieldText(chave).isEmpty() ? "chave vazia"
+                                                                      : nullptr;
+            if (!falta) {
+                versoes_ = historico::versoesDoRegistro(conexao_, TblDados.tableName(), lidos,
+                                                        TblDados.fieldText(chave).toUtf8());
+                if (versoes_.empty())
+                    falta = "nenhuma versão com a chave do registro";
+            }
+            if (falta)
+                qCInfo(logHistorico) << "Histórico sem versões em" << TblDados.tableName() << falta;
         },
         tr("A leitura do histórico foi cancelada."));
     // The newest version is the record as it is now, but when another user deleted it since.
